When the reference procedure ends with a C++ exception on its thread, the run never counts as ended: the code that clears the running state and wakes the waiters is skipped. At best later starts are refused and waits for the end go on forever; at worst the whole program goes down.

A run that ends by an exception should end like any other failed run. The procedure is destroyed, the initialisation progress closes, the user gets one error message with the exception's text, and a new run can start. A thread creation that throws must not leave the object marked as running either. Ordinary runs behave as before.

The whole contract of this class hangs on one boolean. IsRunning, WaitForEnd, Stop and the refusal in Start depend on m_running, and at present a started run clears it in only one place: the last three statements of ThreadProc, which take m_mutex, set m_running to false and notify m_done. Those statements are plain code after the block that holds the procedure, so they execute only if control falls out of that block normally.

An exception does not do that. Init, StartAcquisition and Process do a lot of work with files, strings and caller-supplied functions, so a std::bad_alloc, a library exception or a throwing debugOutput is possible in any of them. Such an exception leaves ThreadProc past the final statements, and Runner::Run, which only calls ThreadProc and returns 0, lets it through to ZThread. What happens there still has to be checked. If ZThread does not catch it, the C++ runtime calls std::terminate. If it does, the thread ends quietly and m_running stays true.

The second outcome is the more treacherous one. Start then returns false for as long as the object lives, and the destructor's Stop with kOxdWaitInfinite waits on a predicate that nobody can satisfy. The application waits for the end in a loop around WaitForEnd(10), so that loop would never finish. The user also learns nothing, because the error text is built only on the path where a status comes back.

Start has a smaller version of the same hole. It sets m_running to true, then calls Create, and resets the flag only when Create returns a non-zero code. If Create throws instead, the flag stays true although no run exists. Because m_mutex is held across Create, nobody can observe the flag in between, so I can set it after Create has succeeded. A run that ends at once still has to wait for the mutex before it clears the flag, so the order of the two writes stays right.

For the run itself, I want the catch and the end signal in Runner::Run and not inside ThreadProc. ThreadProc takes its options by value, so moving them into the parameter happens before its first statement, and that move may allocate. A try block inside ThreadProc would miss an exception from there. Run encloses the parameter as well as the body. Runner is a nested class, so it can reach m_mutex, m_running and m_done of its owner without any change to the class declaration.

A scope guard at the top of ThreadProc that clears the flag in its destructor is the obvious alternative. On its own it is not enough: the exception would still travel on into ZThread after the guard had fired, and the waiters would be told of an end before the failure had been reported. Catching first, then reporting, then signalling gives the same order as an ordinary failure, where the text is handed over before m_done is notified. A caller that waits for the end and then looks at the queue therefore finds the text there.

The comment in ThreadProc on the procedure's lifetime matters too: the procedure must be gone before the done signal, because it still talks to the owner and the window side. With the catch in Run this holds by itself. Stack unwinding destroys the unique_ptr in ThreadProc before the handler body starts, and the signal comes after the handler. On the normal path procedure.reset() stays where it is.

Unwinding does not cover the initialisation progress, though. The call to CloseInitProgress stands directly after Init and is skipped when Init throws. The procedure's destructor closes the acquisition window, but the progress dialog is a separate window, so it would probably stay open. I therefore catch around Init only, close the progress and rethrow. If closing throws as well, that newer exception reaches Run in the same way, so the run still ends.

The report needs its own care. GetUserMessage describes the thread's error tree, which an exception does not fill, so I build a text from a fixed sentence and what(); for something that is not a std::exception the text says unknown exception. It goes where ordinary failures go: to the error queue, or to the debug output when the queue is null. I move that choice into one small function, so both kinds of failure share it.

Reporting can itself throw, for instance when memory is exhausted or when the debug output is the function that failed. The function that reports an exception therefore swallows whatever goes wrong in it and is marked noexcept. Losing a text in that corner is acceptable; losing the end signal is not. The runner also needs a debug function after its options have been moved away. I copy it in the Runner constructor, which executes on the starting thread before anything is marked as running, so a failure of that copy simply reaches the caller of Start.

Take an options object whose debugOutput throws std::runtime_error("boom"), with an error queue given. Today Start returns true, and the first debug call, with "Starting cOxdUtilityThread...\n", throws. The final statements are skipped, so even if the program survives, IsRunning stays true and the queue stays empty. With the new behaviour Run catches the exception, pushes "The automatic reference procedure ended unexpectedly: boom", and clears m_running. WaitForEnd then returns true and a second Start is accepted.

Take next an Init that returns a non-zero status and leaves the action at kOxdActionAcquire. Today the text from GetUserMessage(-1) goes to the queue, the procedure is destroyed and the waiters are notified. That sequence is the same afterwards, with the same single text. A non-zero status with kOxdActionStop still produces no message, since that condition is untouched. An exception is reported even if the user has asked for a stop, because a crash during the stop is not the user's doing.

Two comments have to follow the move. The one in Stop says that ThreadProc needs the mutex to clear m_running, which becomes the job of Runner::Run. The overview at the top should say that an exception counts as a failed run and that the flag is cleared for it too, since that is the guarantee the next reader will look for.

A test can use the throwing debugOutput, since it fails before the procedure is even built and needs no window side. It should pin down that WaitForEnd succeeds, that IsRunning is false, that the queue holds exactly one text containing what(), and that a second Start with sound options returns true. A variant that throws an int covers the unknown exception, and one without a queue checks that the run still ends when the report itself throws. An exception from the debug output on a stop message during Init would also show whether the progress dialog is closed.

@@ -2,12 +2,17 @@
  * Runs one reference procedure at a time on its own thread and lets another thread stop it or wait
  * for it. Start hands the options to a new Runner, whose Run enters ThreadProc; there the
  * procedure is built, initialised, looped and destroyed. Stop requests travel through m_messages,
- * while m_running and m_done, under m_mutex, report the end. m_running turns false slightly before
- * the thread itself returns, so a runner is still joined before it is replaced or destroyed.
+ * while m_running and m_done, under m_mutex, report the end. Run reports it however ThreadProc
+ * ends: an exception counts as a failed run, is told to the user like one and goes no further.
+ * m_running turns false slightly before the thread itself returns, so a runner is still joined
+ * before it is replaced or destroyed.
  */
 #include "app/shell/cOxdUtilityThread.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,10 +22,30 @@
 #include "core/ZErrorHandler.h"
 #include "core/ZThread.h"
 
+namespace {
+
+using DebugFunction = std::function<void(const std::string&)>;
+
+// Hands the text of a failed run to the pending error messages, or to the debugger output when
+// there is no queue.
+void ReportFailure(const std::string& text, PendingErrorMessageQueue* errors, const DebugFunction& debug)
+{
+    if (errors) {
+        errors->PushBack(text);
+    } else {
+        debug(text);
+    }
+}
+
+}  // namespace
+
 class cOxdUtilityThread::Runner : public ZThread {
 public:
+    // Copies the debugger output here, on the starting thread, because Run may need it after the
+    // options have been moved out.
     Runner(cOxdUtilityThread& owner, COxdUtility::Options options, PendingErrorMessageQueue* errors)
-        : ZThread(50, false), m_owner(owner), m_options(std::move(options)), m_errors(errors)
+        : ZThread(50, false), m_owner(owner), m_options(std::move(options)), m_errors(errors),
+          m_debug(m_options.debugOutput ? m_options.debugOutput : DebugFunction(DebugLine))
     {
     }
     // Joins here, while m_options and m_errors still exist, because Run uses them on the thread.
@@ -29,15 +54,46 @@
 protected:
     int Run() override
     {
-        // The options are moved out, so a runner serves a single run.
-        m_owner.ThreadProc(std::move(m_options), m_errors);
+        // An exception has destroyed the procedure by the time a handler runs, so the procedure is
+        // gone before the end is signalled on this way too.
+        try {
+            // The options are moved out, so a runner serves a single run.
+            m_owner.ThreadProc(std::move(m_options), m_errors);
+        } catch (const std::exception& error) {
+            ReportException(error.what());
+        } catch (...) {
+            ReportException("unknown exception");
+        }
+        SignalEnd();
         return 0;
     }
 
 private:
+    // Throws nothing itself, because the end of the run still has to be signalled after it.
+    void ReportException(const char* what) noexcept
+    {
+        try {
+            const std::string text =
+                std::string("The automatic reference procedure ended unexpectedly: ") + what;
+            ReportFailure(text, m_errors, m_debug);
+        } catch (...) {
+            // The report failed as well; the run ends all the same.
+        }
+    }
+
+    void SignalEnd()
+    {
+        // The flag changes under the mutex, so a waiter that has just tested it cannot miss the
+        // notification.
+        std::lock_guard lock(m_owner.m_mutex);
+        m_owner.m_running = false;
+        m_owner.m_done.notify_all();
+    }
+
     cOxdUtilityThread& m_owner;   // owns this runner
     COxdUtility::Options m_options;
     PendingErrorMessageQueue* m_errors;
+    const DebugFunction m_debug;   // initialised from m_options, so declared after it
 };
 
 cOxdUtilityThread::cOxdUtilityThread() = default;
@@ -84,11 +140,10 @@
     // Held across Create, so even a run that ends at once can clear m_running only after m_runner
     // has been stored.
     std::lock_guard lock(m_mutex);
+    // Marked as running only once the thread exists: after a Create that fails, by an exception
+    // too, no run would clear the flag again.
+    if (runner->Create() != 0) return false;
     m_running = true;
-    if (runner->Create() != 0) {
-        m_running = false;
-        return false;
-    }
     m_runner = std::move(runner);
     return true;
 }
@@ -98,7 +153,7 @@
     std::unique_lock lock(m_mutex);
     if (!m_running) return true;
     // Posted only while a run is marked as active. The waits below release the mutex, which
-    // ThreadProc needs to clear m_running; with a time-out of 0 this is just a request.
+    // Runner::Run needs to clear m_running; with a time-out of 0 this is just a request.
     m_messages.Post(kOxdStopMessage);
     if (timeoutMs == kOxdWaitInfinite) {
         m_done.wait(lock, [this] { return !m_running; });
@@ -133,7 +188,14 @@
             }
             return true;
         });
-        status = procedure->Init(&action);
+        try {
+            status = procedure->Init(&action);
+        } catch (...) {
+            // The progress is a window of its own, so it is closed here before Run reports the
+            // exception.
+            proxy->CloseInitProgress();
+            throw;
+        }
         proxy->CloseInitProgress();
         if (status == 0) {
             std::vector<int> repeat;
@@ -150,20 +212,10 @@
         // A non-zero status combined with the stop action is the user's own stop and produces no
         // message.
         if (status != 0 && action != kOxdActionStop) {
-            const std::string text = GetThreadErrorHandler()->GetUserMessage(-1);
-            if (errors) {
-                errors->PushBack(text);
-            } else {
-                debug(text);
-            }
-        }
-        // The procedure goes before the done signal: it still talks to the
-        // owner and the window side, which the application keeps until then.
+            ReportFailure(GetThreadErrorHandler()->GetUserMessage(-1), errors, debug);
+        }
+        // The procedure goes before the done signal, which Run gives after this function: it still
+        // talks to the owner and the window side, which the application keeps until then.
         procedure.reset();
     }
-    // The flag changes under the mutex, so a waiter that has just tested it cannot miss the
-    // notification.
-    std::lock_guard lock(m_mutex);
-    m_running = false;
-    m_done.notify_all();
-}
+}
